The exports that blend, fill and grey pixels each spell out the same row loop twice over. `kv_2D_AlphaDraw`, `kv_2D_AlphaFill` and `kv_2D_GraySurface` ask for the depth again on every row, then repeat the call with different casts for 32 and 16 bits, and `kv_2D_DrawFrame` branches the same way. A wrong cast or argument in one branch is easy to miss and shows up at one depth only. Please restructure these four exports so that the depth is settled once per call and each operation is written once for both depths. Results and return codes must stay as they are.

Four exports touch pixels directly: `kv_2D_AlphaDraw`, `kv_2D_AlphaFill`, `kv_2D_GraySurface` and `kv_2D_DrawFrame`. In the first three, the body ends in a loop over rows, and inside that loop stands `if (depth == 32)` with one call per branch. The two calls do the same job. They differ in the suffix of the routine, in the type inside `reinterpret_cast`, and in whether the key and colour are cut to `std::uint16_t`. `kv_2D_DrawFrame` has no row loop of its own, but it has the same pair of branches.

The cause is that `onPixels` hands its callback an `int`. The depth is known before any row is touched, but it arrives as a run-time number, so each callback has to turn it back into a pixel type by hand. That conversion has to sit next to the cast, and the cast sits in the loop. The cost is not really the comparison, which is negligible beside a row of pixels. The cost is that each operation exists twice, and the compiler cannot notice if one branch forgets `std::uint16_t(key)` or receives its arguments in another order than its twin.

So I want `onPixels` to pass a type instead of a number. Two small structs, `Pixels32` and `Pixels16`, each name the pixel type, the depth and the routines for that depth. `onPixels` switches on `depthOf(surface)` and calls the callback with one struct or the other. Any other depth falls to the default case and returns `KV2D_E_MODE`. That agrees with the present test: `depthOf` is documented as giving 16, 32 or 0, and today 0 is the value that yields `KV2D_E_MODE`.

The routines in `px::Ops` are function pointers held as data members, and the table is chosen at run time by `px::ops()`. A compile-time struct therefore cannot name the final function, but it can name the member. `Pixels32::gray` is `&px::Ops::gray32`, and `px::ops().*P::gray` reads the pointer from whichever table was chosen. The choice of instruction set stays where it is, and only the choice of suffix moves. `drawFrame32` and `drawFrame16` are ordinary functions outside the table, so for them the struct holds the function's address directly.

I considered smaller steps. Lifting the `if` out of each loop would remove the repeated test but leave two loops per export, which is more duplication than today. A helper that takes both the 16-bit and the 32-bit routine as arguments would still make every caller list the pair, and the key and colour would need converting inside the helper, whose argument lists differ between `alphaFill` and `gray`. Overloaded templates in the pixel header would be neat, but that reaches into the tables and into whatever else uses them, for a problem that belongs to these four bodies.

For the callbacks I use a lambda with an explicit template parameter, `[&]<class P>(P)`. This is C++20, and the program already relies on that version, since the Windows type header defaults `operator==` for `RECT`. Naming `P` in the lambda avoids a tag parameter that would exist only to be put through `decltype`, and the unnamed argument makes it plain that the object carries no data.

The row loop itself moves into `onInclusiveRows<Pixel>`, a thin layer over `onInclusiveRect` that calls its callback with a typed row pointer and the width. `kv_2D_AlphaFill` and `kv_2D_GraySurface` then shrink to one routine call per row. `kv_2D_DrawFrame` keeps calling `onInclusiveRect`, because its routine wants the base address, the pitch and the height together and cannot work one row at a time. `kv_2D_AlphaDraw` walks two locked surfaces at once, so it keeps its own loop and shares only `rowOf`, which is now the one place with the cast.

`kv_2D_AlphaDraw` does not go through `onPixels` at present; it checks both surfaces itself and then compares their depths. I can route it through `onPixels(dst, ...)` if `src` is tested for life first. A dead surface on either side still gives `KV2D_E_FAULT`, whichever of the two is asked first. Inside the callback, `depthOf(src) != P::depth` covers the mismatch. The old `depth == 0` test becomes redundant, because an unsupported destination never reaches the callback.

Take a 16-bit surface with the source key 0xF81F and a call to `kv_2D_GraySurface` with level 300. Today the level is clamped to 255, then each row finds `depth == 32` false and calls `gray16` with 255, true and 0xF81F. In the new form the level is clamped to 255 in the same way, `onPixels` picks `Pixels16`, `Pixel` is `std::uint16_t`, and each row calls `gray16` with the same 255, true and 0xF81F. The only thing that goes away is the question asked on each row.

For the error side, take `kv_2D_AlphaDraw` with a 32-bit destination and a 16-bit source. The present condition compares 16 with 32 and returns `KV2D_E_MODE` before any lock. The new one enters the callback with `Pixels32`, compares 16 with 32 and returns the same code, also before any lock. If both surfaces have an unsupported depth, the present code stops at `depth == 0`, while the new code stops in the default case of `onPixels`. Both return `KV2D_E_MODE`.

One detail in `kv_2D_DrawFrame` needs care. It returns success without drawing when `key == c`, and both are `std::uint32_t` at that point. If I cut them to `Pixel` first, a 16-bit surface would compare only the low halves, and a key with stray upper bits could start to match a colour that it does not match now. So the comparison stays in 32 bits, and the cut happens in the arguments of `P::drawFrame`, where it happens today. The early exits in `kv_2D_AlphaFill` also keep their order: a weight of 256 leaves first, and a weight of 0 without a key goes to `kv_2D_Fill`.

The templates mean that each callback is compiled twice, once per struct, so the object code probably grows a little. The bodies are short and the heavy work sits behind the function pointers, so I accept that. I also fetch the routine pointer once, before the rows are walked, so no row pays for the lookup in the table.

Callers need no change, because no signature moves. The board code greys a whole surface with a null rectangle and fills a band with a weight, and both calls mean what they meant. The existing tests expect `KV2D_E_FAULT` from a bad pointer and `KV2D_E_MODE` from `kv_2D_AlphaFill` and `kv_2D_DrawFrame` on a surface of unsupported depth, and both codes come from `onPixels` as before.

The tests worth having run every operation at both depths, because a mistake here would most likely be a wrong entry in one of the two structs. In the three row routines the pointer types catch a mixed-up width at compile time, but they cannot catch one in `drawFrame`, whose base address is `std::uint8_t*` at both depths, nor a wrong weight or a lost key. A keyed 16-bit surface and a keyed 32-bit surface, put through the fill, the greying, the blend and the frame and compared pixel by pixel with the plain routines, would pin that down. A blend between surfaces of different depth should also stay pinned to `KV2D_E_MODE`, since that check is the one that moves.

@@ -25,6 +25,34 @@
     const HRESULT hr = s->GetSurfaceDesc(&d);
     if (hr == DD_OK) *r = RECT{0, 0, LONG(d.dwWidth), LONG(d.dwHeight)};
     return hr;
+}
+
+// What the pixel exports need to know about a depth: the type of one pixel and the routines for it,
+// under names both depths share, so that each export is written once. The row routines are named as
+// members of px::Ops, because the table they are read from is chosen at run time:
+// px::ops().*P::gray is the chosen table's routine for P's depth.
+struct Pixels32 {
+    using Pixel = std::uint32_t;
+    static constexpr int depth = 32;
+    static constexpr auto alphaDraw = &px::Ops::alphaDraw32;
+    static constexpr auto alphaFill = &px::Ops::alphaFill32;
+    static constexpr auto gray = &px::Ops::gray32;
+    static constexpr auto drawFrame = &px::drawFrame32;
+};
+
+struct Pixels16 {
+    using Pixel = std::uint16_t;
+    static constexpr int depth = 16;
+    static constexpr auto alphaDraw = &px::Ops::alphaDraw16;
+    static constexpr auto alphaFill = &px::Ops::alphaFill16;
+    static constexpr auto gray = &px::Ops::gray16;
+    static constexpr auto drawFrame = &px::drawFrame16;
+};
+
+// Row y of a locked rectangle as pixels.
+template <class Pixel>
+Pixel* rowOf(const Locked& l, int y) {
+    return reinterpret_cast<Pixel*>(l.row(y));
 }
 
 // A caller's inclusive rectangle (null: the whole surface) cut to the surface, as a blitter rectangle;
@@ -64,14 +92,29 @@
     return HRESULT(0);
 }
 
-// The body of an export that works on the pixels of one surface: f(depth) once the surface is known
-// live and of a depth the pixel routines handle (16 or 32).
+// Runs f(pixels, width) on each row of that part, top to bottom, the row given as Pixels.
+template <class Pixel, class F>
+HRESULT onInclusiveRows(IDirectDrawSurface7* surface, RECT* rect, F&& f) {
+    return onInclusiveRect(surface, rect, [&](const Locked& l, std::size_t n, int h) {
+        for (int row = 0; row < h; ++row) f(rowOf<Pixel>(l, row), n);
+    });
+}
+
+// The body of an export that works on the pixels of a surface: f(Pixels32{}) or f(Pixels16{}),
+// whichever fits its depth, once the surface is known live. Any other depth is refused here, so f
+// never has to ask for the depth again.
 template <class F>
 HRESULT onPixels(IDirectDrawSurface7* surface, F&& f) {
     if (!live(surface)) return KV2D_E_FAULT;
     return guarded([&] {
-        const int depth = depthOf(surface);
-        return depth == 0 ? KV2D_E_MODE : HRESULT(f(depth));
+        switch (depthOf(surface)) {
+            case Pixels32::depth:
+                return HRESULT(f(Pixels32{}));
+            case Pixels16::depth:
+                return HRESULT(f(Pixels16{}));
+            default:
+                return KV2D_E_MODE;
+        }
     });
 }
 
@@ -141,13 +184,13 @@
 
 HRESULT kv_2D_AlphaDraw(IDirectDrawSurface7* dst, IDirectDrawSurface7* src, int x, int y, unsigned alpha,
                         BOOL keyFill) {
-    if (!live(dst) || !live(src)) return KV2D_E_FAULT;
-    return guarded([&] {
+    if (!live(src)) return KV2D_E_FAULT;
+    return onPixels(dst, [&]<class P>(P) {
+        using Pixel = typename P::Pixel;
         alpha = std::min(alpha, 256u);
-        const int depth = depthOf(dst);
         // Both surfaces must share the destination's depth, since each row is blended pixel for
         // pixel in one format.
-        if (depth == 0 || depthOf(src) != depth) return KV2D_E_MODE;
+        if (depthOf(src) != P::depth) return KV2D_E_MODE;
         RECT d, s;
         HRESULT hr = kv_2D_IntersectRect(dst, x, y, nullptr, src, nullptr, &d, &s);
         if (hr != 0) return hr;
@@ -166,21 +209,16 @@
         // Destination and source rectangles come from the same intersection, so one width n serves
         // both rows.
         const std::size_t n = std::size_t(d.right - d.left);
-        const px::Ops& ops = px::ops();
-        for (int row = 0; row < d.bottom - d.top; ++row) {
-            if (depth == 32)
-                ops.alphaDraw32(reinterpret_cast<std::uint32_t*>(dl.row(row)),
-                                reinterpret_cast<const std::uint32_t*>(sl.row(row)), n, alpha, k);
-            else
-                ops.alphaDraw16(reinterpret_cast<std::uint16_t*>(dl.row(row)),
-                                reinterpret_cast<const std::uint16_t*>(sl.row(row)), n, alpha, k);
-        }
+        const auto alphaDraw = px::ops().*P::alphaDraw;
+        for (int row = 0; row < d.bottom - d.top; ++row)
+            alphaDraw(rowOf<Pixel>(dl, row), rowOf<Pixel>(sl, row), n, alpha, k);
         return HRESULT(0);
     });
 }
 
 HRESULT kv_2D_AlphaFill(IDirectDrawSurface7* surface, COLORREF colour, RECT* rect, unsigned alpha) {
-    return onPixels(surface, [&](int depth) {
+    return onPixels(surface, [&]<class P>(P) {
+        using Pixel = typename P::Pixel;
         alpha = std::min(alpha, 256u);
         // A weight of 256 keeps all of the destination, so the surface is left as it is.
         if (alpha == 256) return HRESULT(0);
@@ -189,51 +227,39 @@
         // A weight of 0 on an unkeyed surface is a plain fill, done by the blitter instead of row
         // by row.
         if (alpha == 0 && !hasKey) return kv_2D_Fill(surface, rect, colour);
-        // The colour is turned into a pixel value once; the 16-bit path keeps its low 16 bits.
-        const std::uint32_t c = kv_2D_MaskColor(surface, colour);
-        return onInclusiveRect(surface, rect, [&](const Locked& l, std::size_t n, int h) {
-            const px::Ops& ops = px::ops();
-            for (int row = 0; row < h; ++row) {
-                if (depth == 32)
-                    ops.alphaFill32(reinterpret_cast<std::uint32_t*>(l.row(row)), n, c, alpha, hasKey, key);
-                else
-                    ops.alphaFill16(reinterpret_cast<std::uint16_t*>(l.row(row)), n, std::uint16_t(c), alpha, hasKey,
-                                    std::uint16_t(key));
-            }
+        // The colour is turned into a pixel value once; a 16-bit Pixel keeps its low 16 bits.
+        const Pixel c = Pixel(kv_2D_MaskColor(surface, colour));
+        const auto alphaFill = px::ops().*P::alphaFill;
+        return onInclusiveRows<Pixel>(surface, rect, [&](Pixel* p, std::size_t n) {
+            alphaFill(p, n, c, alpha, hasKey, Pixel(key));
         });
     });
 }
 
 HRESULT kv_2D_GraySurface(IDirectDrawSurface7* surface, RECT* rect, int level) {
-    return onPixels(surface, [&](int depth) {
+    return onPixels(surface, [&]<class P>(P) {
+        using Pixel = typename P::Pixel;
         level = std::clamp(level, -255, 255);
         std::uint32_t key = 0;
         const bool hasKey = keyOf(surface, &key);
-        return onInclusiveRect(surface, rect, [&](const Locked& l, std::size_t n, int h) {
-            const px::Ops& ops = px::ops();
-            for (int row = 0; row < h; ++row) {
-                if (depth == 32)
-                    ops.gray32(reinterpret_cast<std::uint32_t*>(l.row(row)), n, level, hasKey, key);
-                else
-                    ops.gray16(reinterpret_cast<std::uint16_t*>(l.row(row)), n, level, hasKey, std::uint16_t(key));
-            }
+        const auto gray = px::ops().*P::gray;
+        return onInclusiveRows<Pixel>(surface, rect, [&](Pixel* p, std::size_t n) {
+            gray(p, n, level, hasKey, Pixel(key));
         });
     });
 }
 
 HRESULT kv_2D_DrawFrame(IDirectDrawSurface7* surface, COLORREF colour) {
-    return onPixels(surface, [&](int depth) {
+    return onPixels(surface, [&]<class P>(P) {
+        using Pixel = typename P::Pixel;
         const std::uint32_t c = kv_2D_MaskColor(surface, colour);
         std::uint32_t key = 0;
         // Nothing is drawn, and success returned, on a surface without a source key or when the
-        // frame colour is the key itself.
+        // frame colour is the key itself. All 32 bits are compared, before either is cut to a Pixel.
         if (!keyOf(surface, &key) || key == c) return HRESULT(0);
         // A null rectangle covers the whole surface, so w and h are its full size.
         return onInclusiveRect(surface, nullptr, [&](const Locked& l, std::size_t w, int h) {
-            if (depth == 32)
-                px::drawFrame32(l.bits(), l.pitch(), int(w), h, key, c);
-            else
-                px::drawFrame16(l.bits(), l.pitch(), int(w), h, std::uint16_t(key), std::uint16_t(c));
+            P::drawFrame(l.bits(), l.pitch(), int(w), h, Pixel(key), Pixel(c));
         });
     });
 }
